WinCreateStdWindow and WinDestroyWindow do not cope with a window procedure that destroys windows while handling the messages these calls send. A client that answers WM_DESTROY with WinDestroyWindow recurses without end, and a client that destroys itself in WM_CREATE still leaves the creator with handles that look valid.

Each window being destroyed should get WM_DESTROY once, and a repeated WinDestroyWindow should return TRUE and leave the work to the first call. Creation should return 0, with a null client handle, when the frame or client is gone by its end. Destroying a frame must not deactivate another frame activated meanwhile.

Both calls release the lock before they send anything, because window procedures must never run with it held. Every send is therefore a point where the program's own code runs and may call back into the window system. WinDestroyWindow reaches such points when it moves the focus, when it deactivates the frame, when it hides the window and when it sends WM_DESTROY. WinCreateStdWindow reaches them at WM_CREATE and in both WinSetWindowPos calls. Apart from the hiding step in WinDestroyWindow, neither function allows for the possibility that a window is destroyed at one of those points.

The worst case is in destruction. WM_DESTROY goes out while the window is still in the table, deliberately, so that the procedure can still read its window words. But nothing records that a destruction is already under way. If a client calls WinDestroyWindow on its own handle from WM_DESTROY, the nested call finds the window, passes the same ownership check, and sends WM_DESTROY again. The procedure then does the same thing again, and this ends only when the stack runs out.

Creation has a quieter version of the problem. Take a client whose WM_CREATE handler calls WinDestroyWindow on its own handle and then returns 0. Today the zero answer counts as success, so the frame is positioned and shown as the flags ask. The caller then receives a nonzero frame handle and a nonzero client handle, although the client no longer exists. The caller has no reason to doubt either handle, and the thread code that creates the video window goes on to store its data in the client's words straight away.

Destruction needs a record that outlives the lock. The natural place would be a flag in Window, but that struct is shared by the rest of the window system, and only this file's two functions need the information. I therefore keep a small map, destroying, in this file's anonymous namespace, guarded by the same lock. It maps a handle to whether that window has already had its WM_DESTROY. Handles are not reused in practice, so an entry cannot be mistaken for a later window.

A plain set of handles looks sufficient at first, but it fails when the nested call concerns the frame rather than the window already being destroyed. Suppose a program destroys only the client, and the client's procedure destroys the frame when it loses the focus. The frame's destruction has to take the client with it, and at that moment the client has not had its WM_DESTROY yet. If the nested call skipped the client just because it is in the set, the client would be removed without ever getting the message. With the flag, SendDestroyOnce sends the message when it is still due and stays silent when it has already gone out.

The nested call has to return something. I choose TRUE, because the window exists, belongs to the calling thread and is on its way out, which is what the caller asked for. FALSE would suggest a bad handle or a wrong thread. The test for a repeat comes after the ownership check, so the existing refusals keep their result. Since only the owning thread passes that check, a window found in destroying is always one whose destruction is running further up the same stack.

A frame enters itself and its client together, before any message goes out. As a result, a handler that destroys only the client during the frame's focus change also gets TRUE, and the outer call still delivers WM_DESTROY to the frame first and the client second. If the client was already entered by an outer call, emplace leaves that entry alone and the nested call does not claim it. Each call erases only the handles it entered itself, so the outer call's record survives until that call finishes.

By the time the outer call reaches its final step, a nested destruction of the frame may have removed the target already. I ask Find before calling RemoveWindowsLocked, so that function never receives a handle this call knows is gone. SendDestroyOnce makes the same check before sending. The lambda given to ChangeLayout already returns false for a missing window, so the hiding step can stay as it is.

There is a related flaw in how activation is released. was_active is read together with had_focus, before SetFocusTo(0) sends anything. A client that reacts to losing the focus by activating another frame makes that answer stale, and ActivateFrame(0) deactivates whichever frame is active, not the one being destroyed. If frame A is being destroyed and the handler activates frame B, the present code then takes the activation away from B. Reading S().active again after the focus change leaves B active. When nobody interferes, A is still active at that point and is deactivated as it is now.

I move the capture, focus and activation steps into ReleaseInput, because the second look at the active frame needs its own locked section and would clutter the main function. WinDestroyWindow then reads as a sequence of check, enter, release input, hide, tell and remove. The capture is still cleared under the lock before any message is sent, and the focus is still released before the activation.

For creation, I considered refusing WinDestroyWindow while a window is under construction. That would change a call that works today, and it would deny a client a legitimate way to give up. It is simpler to check after each step that sends messages whether the frame and the client both still exist. KeepWhole does this check, and when one of them is missing it destroys the frame if it is what is left. A standard window that was asked to have a client is not usable without one, so I treat that as a failed creation.

KeepWhole goes through WinDestroyWindow rather than RemoveWindowsLocked because, after the last step, the frame may already be shown and active. It should then lose its activation and be hidden like any other frame. If the frame itself is the missing window, WinDestroyWindow simply returns FALSE, which can be ignored. A nonzero answer to WM_CREATE keeps its silent removal, now guarded by Find in case the handler also managed to get rid of the frame. In the self-destroying example above, the caller now gets 0 and a client handle of 0, because *phwndClient is set only at the very end.

Callers that do nothing unusual see no difference. The video window thread creates its frame hidden and later destroys it, so neither the repeat check nor the failure path applies to it. The extra cost is a few short locked sections per creation and destruction. None of them is held across a send, a WinSetWindowPos or a WinDestroyWindow, which matters because the mutex is not recursive.

Tests should use a client procedure that counts messages. One case calls WinDestroyWindow on itself from WM_DESTROY and expects TRUE from both calls and a count of one. Another destroys the client while its focus handler destroys the frame, again expecting a single WM_DESTROY for the client. A third destroys the client in WM_CREATE and expects 0 for both handles. The last activates a second frame when the first loses the focus and expects WinQueryActiveWindow to return the second frame afterwards.

@@ -4,6 +4,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "os2/pm_win.h"
 #include "pm/geometry.h"
@@ -16,9 +18,10 @@
 // Keeps the window classes and the frame and client windows, all in one shared State guarded by
 // Lock(). WinRegisterClass stores a class; WinCreateStdWindow copies its procedure, style and word
 // count into a client, links that to a new frame and enters both in the window table before any
-// message goes out. The lock is released around each Send and WinSetWindowPos, so a window is
-// looked up by handle again afterwards. Window words are raw bytes with a side map, pointer_words,
-// that holds pointers at full width.
+// message goes out. The lock is released around each Send and WinSetWindowPos, and a window
+// procedure may destroy windows there, so creation and destruction look their windows up by handle
+// again afterwards; the map destroying tells which windows are already on their way out. Window
+// words are raw bytes with a side map, pointer_words, that holds pointers at full width.
 constexpr ULONG kMaxWindowWords = 4096;
 constexpr int kShellWidth = 640, kShellHeight = 480, kShellInset = 32;
 
@@ -53,6 +56,78 @@
     uint32_t v;
     std::memcpy(&v, w.words.data() + index, 4);
     return v;
+}
+
+// The windows that a WinDestroyWindow further up some stack is destroying, and whether each has
+// had its WM_DESTROY. Read and written under Lock().
+std::map<HWND, bool> destroying;
+
+// Under Lock(): enters a window and its client (0: none) in destroying and returns the handles that
+// this call entered. A client whose own destruction has begun stays with the call that began it.
+std::vector<HWND> BeginDestroyLocked(HWND target, HWND client)
+{
+    std::vector<HWND> entered;
+    for (HWND h : {target, client}) {
+        if (h && Find(h) && destroying.emplace(h, false).second)
+            entered.push_back(h);
+    }
+    return entered;
+}
+
+// Takes the capture, the focus and the activation from a window and its client. Called without
+// Lock(), while the windows still exist, so the messages this causes can reach them.
+void ReleaseInput(HWND target, HWND client)
+{
+    bool had_focus, is_active;
+    {
+        std::lock_guard lock(Lock());
+        State &s = S();
+        if (s.capture && (s.capture == target || s.capture == client))
+            s.capture = 0;
+        Window *f = s.focus ? Find(s.focus) : nullptr;
+        had_focus = f && Within(*f, target);
+    }
+    if (had_focus)
+        SetFocusTo(0);
+    // Asked only after the focus messages: a procedure may have activated another frame in them,
+    // and ActivateFrame(0) would deactivate that one.
+    {
+        std::lock_guard lock(Lock());
+        is_active = S().active == target;
+    }
+    if (is_active)
+        ActivateFrame(0);
+}
+
+// Sends WM_DESTROY to a window in destroying unless it has had the message or is gone. Called
+// without Lock().
+void SendDestroyOnce(HWND hwnd)
+{
+    {
+        std::lock_guard lock(Lock());
+        auto it = destroying.find(hwnd);
+        if (it == destroying.end() || it->second || !Find(hwnd))
+            return;
+        // Marked before the send, so a nested destruction does not repeat the message.
+        it->second = true;
+    }
+    Send(hwnd, WM_DESTROY, nullptr, nullptr);
+}
+
+// Whether a new frame and its client (0: none) both still exist after a step of their creation. If
+// a procedure has destroyed one of them, the frame is destroyed too when it is what is left. Called
+// without Lock().
+bool KeepWhole(HWND frame, HWND client)
+{
+    {
+        std::lock_guard lock(Lock());
+        if (Find(frame) && (!client || Find(client)))
+            return true;
+    }
+    // Not a silent removal: the frame may be on the screen and active by now. For a frame that is
+    // gone this does nothing.
+    WinDestroyWindow(frame);
+    return false;
 }
 
 } // namespace
@@ -132,9 +207,13 @@
     // it was ever shown.
     if (client && Send(client, WM_CREATE, nullptr, nullptr)) {
         std::lock_guard lock(Lock());
-        RemoveWindowsLocked({frame});
+        if (Find(frame))
+            RemoveWindowsLocked({frame});
         return 0;
     }
+    // The client may have accepted the creation and still have destroyed itself.
+    if (!KeepWhole(frame, client))
+        return 0;
     if (flags & FCF_SHELLPOSITION) {
         Rect desk;
         {
@@ -147,9 +226,16 @@
         const int x = std::min(kShellInset, desk.right - cx);
         const int y = std::max(0, desk.top - kShellInset - cy);
         WinSetWindowPos(frame, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
-    }
-    if (flStyle & WS_VISIBLE)
+        // WM_SIZE has run the client's procedure.
+        if (!KeepWhole(frame, client))
+            return 0;
+    }
+    if (flStyle & WS_VISIBLE) {
         WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
+        // So have WM_ACTIVATE and WM_SETFOCUS.
+        if (!KeepWhole(frame, client))
+            return 0;
+    }
     if (phwndClient)
         *phwndClient = client;
     return frame;
@@ -158,29 +244,23 @@
 extern "C" OS2EMU_EXPORT BOOL APIENTRY WinDestroyWindow(HWND hwnd)
 {
     HWND target, client;
-    bool had_focus, was_active;
-    {
-        std::lock_guard lock(Lock());
-        State &s = S();
+    std::vector<HWND> entered;
+    {
+        std::lock_guard lock(Lock());
         Window *w = Find(hwnd);
         // Only the thread whose queue owns the window may destroy it; the desktop is refused.
         if (!w || w->kind == Kind::desktop || !w->queue || w->queue != Me().queue)
             return FALSE;
-        // Handles and flags are copied out because w must not be used once the lock is released.
+        // A procedure called from a destruction of this window asks for it again; the call that
+        // began it, further up this thread's stack, finishes it.
+        if (destroying.contains(w->handle))
+            return TRUE;
+        // Handles are copied out because w must not be used once the lock is released.
         target = w->handle;
         client = w->kind == Kind::frame ? w->client : 0;
-        if (s.capture && (s.capture == target || s.capture == client))
-            s.capture = 0;
-        Window *f = s.focus ? Find(s.focus) : nullptr;
-        had_focus = f && Within(*f, target);
-        was_active = s.active == target;
-    }
-    // Focus and activation move away while the windows still exist, so the messages this causes
-    // can reach them.
-    if (had_focus)
-        SetFocusTo(0);
-    if (was_active)
-        ActivateFrame(0);
+        entered = BeginDestroyLocked(target, client);
+    }
+    ReleaseInput(target, client);
     // Looks the window up afresh, since it may have gone while the lock was free, and returns
     // false when there is nothing to hide.
     ChangeLayout([target] {
@@ -192,11 +272,14 @@
     });
     // The frame hears of it before its client, and both are still in the table, so a procedure can
     // read its window words to release what they refer to.
-    Send(target, WM_DESTROY, nullptr, nullptr);
-    if (client)
-        Send(client, WM_DESTROY, nullptr, nullptr);
-    std::lock_guard lock(Lock());
-    RemoveWindowsLocked({target});
+    SendDestroyOnce(target);
+    SendDestroyOnce(client);
+    std::lock_guard lock(Lock());
+    // A client's procedure may have destroyed the frame meanwhile, and the client with it.
+    if (Find(target))
+        RemoveWindowsLocked({target});
+    for (HWND h : entered)
+        destroying.erase(h);
     return TRUE;
 }
 
